When the error trap reports a failure, the plain line for standard error survives an early end of the run only if that end comes while a message waits for its key. If the run ends while the trap is still drawing the message, or while it resets the screen after the last key, the program can exit without saying what failed. The line should reach standard error in those cases too, for the printer messages as well as the fatal ones. Screen texts, exit statuses and the wording of the line should stay as they are.

The job of ErrorTrap is to leave the user with two things: a message on the screen, and a plain line on standard error once the screen is gone. The second one travels in pc::ProgramEnd. Today AwaitKey fills in an empty message, but its try block holds a single call, the wait for a key. Everything before and after that wait runs without protection.

That matters because drawing is not a quiet stretch. Every change to the video is a step of the PC, and on every 64th step Pc::Step calls Idle on the host, which takes pending input. A front end that has noted a signal probably throws pc::ProgramEnd from there. The fatal messages print several long lines after ClearScreen, so an interrupt can easily land in the middle of one. ErrorExit has the same gap after its wait, because ScreenSetup and ClearScreen run once AwaitKey has returned.

Take ErrorTrap(9) with an empty detail, and a host whose Idle throws pc::ProgramEnd{0, 2} while the version line is being printed. Under the present lines, the fallback "error 9" is built only in the call to ErrorExit at the bottom, which is never reached, so the exception leaves with an empty message. With the new lines the fallback exists before the first character is drawn, and the same exception leaves with "error 9", its status 0 and its signal 2 untouched.

The second example is ErrorExit("error 9") where the key arrives but the run ends inside ScreenSetup. At present the final throw with kFailed is not reached, and the exception from ScreenSetup passes through with whatever message it had, which for a signal is probably none. With the new lines it carries "error 9". Its own status is kept, since the run really did end for that other reason and the trap should only add the words.

The cause is therefore twofold: the guard is too narrow, and the line is known too late. Widening the try block alone does not help the file kinds, because plain holds only the raw detail until MissingFilesLine runs after the screen text. So I settle the line first, in a PlainLine helper that covers the two printer sentences, the missing-file line and the "error N" fallback. The strings stay exactly as they are. The fallback still applies after MissingFilesLine, so a file kind for which that function gives back an empty line still yields "error 53" or "error 52".

For the guard, I let AwaitKey become KeepMessage, which takes the line and any callable instead of a bare function pointer. The catch clause stays as it is: it fills in only an empty message and rethrows the same object. The drawing part of the trap becomes ShowMessage, and ErrorTrap runs all of it under one KeepMessage. I considered wrapping each PrintLines call or each case separately, but that leaves SetMode, SetColour and ClearScreen between them uncovered, and the next person to add a kind would have to remember the wrapper.

ErrorExit keeps a guard of its own, because it is a public entry point that startup also calls directly. When it is reached through ErrorTrap the two guards nest. This is harmless: the inner one fills in the line, and the outer one finds a message already set and leaves it alone. The normal end, the throw with kFailed and the message, passes through the outer guard in the same way.

Settling the line early raises one question about the help key. MissingFilesLine looks at the program's folder, and it now runs before DisarmHelp. If any of that work counts as a step, a fired F1 could throw HelpKeyPressed out of a fatal failure, which cannot happen today because the key is disarmed first. PlainLine therefore takes a pc::HelpHold for its duration. ShowMessage then disarms the key for the fatal kinds before its first drawing step. For the printer kinds a fired F1 still takes effect, and KeepMessage does not touch it, since it catches only pc::ProgramEnd.

The return behaviour must not shift, because the document printing code calls ErrorTrap(fault) and goes on afterwards. The printer case still prints its one line, waits through WaitKey, sets PrinterAbort on Esc and returns. The comment on VersionLine has to name ShowMessage, as that is now the function that sets VersionText.

A test should use a host whose Idle throws pc::ProgramEnd with a signal and no message, and check that the message comes out filled for a printer kind, a file kind and kind 9. A variant that lets the key through and throws afterwards pins down the screen reset in ErrorExit. One more case should throw with a message already set and expect it unchanged. The existing checks on keys that run out during a wait should hold as they stand, because that path ends in the same catch clause.

@@ -24,15 +24,16 @@
   for (const char* line : lines) con.PrintLine(line);
 }
 
-// Reads VersionText, which ErrorTrap sets before it prints this line.
+// Reads VersionText, which ShowMessage sets before it prints this line.
 std::string VersionLine() { return "This is DrawStat version " + VersionText; }
 
-// Waits for the key a message asks for. A run that ends there instead (its
-// keys run out, a signal) still says what the message said, on standard
-// error once the screen is gone.
-void AwaitKey(void (*wait)(), const std::string& said) {
+// Runs the steps that draw a message and wait for its key. A run that ends
+// anywhere in them (its keys run out, a signal) still says what the message
+// said, on standard error once the screen is gone.
+template <typename Steps>
+void KeepMessage(const std::string& said, Steps steps) {
   try {
-    wait();
+    steps();
   } catch (pc::ProgramEnd& end) {
     // A message already set by whatever ended the run is kept. The exception is caught by
     // reference, so the bare throw passes on the same object with the message filled in.
@@ -40,9 +41,23 @@
     throw;
   }
 }
-}  // namespace
 
-void ErrorTrap(int16_t kind, const std::string& detail) {
+// The line for standard error about a failure. It is settled before anything is drawn, so that a
+// run that ends halfway through the message has it too.
+std::string PlainLine(int16_t kind, const std::string& detail) {
+  // A fired help key has to wait: ShowMessage decides whether it still counts.
+  const pc::HelpHold hold;
+  if (kind == pc::kDeviceFault)
+    return "the printer is off or not ready (the file or device of --printer, or lp, takes no printout)";
+  if (kind == pc::kOutOfPaper) return "the printer is out of paper (the disk of the --printer file is full)";
+  const bool file = kind == pc::kBadFileNameOrNumber || kind == pc::kFileNotFound;
+  const std::string line = file ? MissingFilesLine(detail) : detail;
+  // An empty detail still gives a line: kind 9 becomes "error 9".
+  return line.empty() ? "error " + std::to_string(kind) : line;
+}
+
+// Draws the message of a kind and takes the answer to it; `plain` is the line for standard error.
+void ShowMessage(int16_t kind, const std::string& plain) {
   pc::Pc& m = pc::Machine();
   pc::Console& con = m.console();
   // Reset at every entry, so that an Esc given to an earlier printer message does not count as the
@@ -61,16 +76,12 @@
   if (m.video().graphics()) m.video().SetMode(pc::VideoMode::kText80);
   con.SetColour(7, 0);
 
-  std::string plain = detail;  // the line for standard error
   switch (kind) {
     case pc::kDeviceFault:
     case pc::kOutOfPaper:
       con.PrintLine(kind == pc::kDeviceFault ? "Turn the printer on and press any key to continue."
                                              : "Printer is out of paper - add paper and press any key to continue.");
-      AwaitKey(WaitKey,
-               kind == pc::kDeviceFault
-                   ? "the printer is off or not ready (the file or device of --printer, or lp, takes no printout)"
-                   : "the printer is out of paper (the disk of the --printer file is full)");
+      WaitKey();
       // Any other key leaves the kGoOn set at the start; the caller learns the answer only from
       // PrinterAbort.
       if (LastKey == "\x1b") PrinterAbort = PrinterReply::kAbort;
@@ -97,9 +108,8 @@
       PrintLines({"All files for DRAWSTAT must be in the same directory and that directory",
                   "must be in path or you must move to that directory before running DRAWSTAT.", "",
                   "Please make the necessary corrections and re-run DRAWSTAT."});
-      // The screen text is the same whichever file failed; the line for standard error is built
-      // from detail instead.
-      plain = MissingFilesLine(detail);
+      // The screen text is the same whichever file failed; PlainLine builds the line for standard
+      // error from the detail instead.
       break;
     case pc::kTooManyFiles:
       m.files().CloseAll();
@@ -123,20 +133,27 @@
                   "error such as type of error, line number and address at which the error", "occured.", ""});
       break;
   }
-  // An empty detail still gives a line: kind 9 becomes "error 9". ErrorExit does not come back, so
-  // only the printer kinds return from this function.
-  ErrorExit(plain.empty() ? "error " + std::to_string(kind) : plain);
+  // ErrorExit does not come back, so only the printer kinds return from this function.
+  ErrorExit(plain);
+}
+}  // namespace
+
+void ErrorTrap(int16_t kind, const std::string& detail) {
+  const std::string plain = PlainLine(kind, detail);
+  KeepMessage(plain, [&] { ShowMessage(kind, plain); });
 }
 
 void ErrorExit(const std::string& message) {
-  pc::Pc& m = pc::Machine();
-  PrintLines({"", "Thank You for trying DRAWSTAT,", ""});
-  m.console().Print("                       Press any key to exit");
-  // If the run ends during this wait, the exception leaves from here with the message in place,
-  // and the screen steps below are skipped.
-  AwaitKey(PauseForKey, message);
-  ScreenSetup();
-  m.console().ClearScreen();
+  // If the run ends anywhere in these steps, the exception leaves from there with the message in
+  // place, and the steps after it are skipped.
+  KeepMessage(message, [] {
+    pc::Console& con = pc::Machine().console();
+    PrintLines({"", "Thank You for trying DRAWSTAT,", ""});
+    con.Print("                       Press any key to exit");
+    PauseForKey();
+    ScreenSetup();
+    con.ClearScreen();
+  });
   // Status 1: a script sees that the run ended on a failure.
   throw pc::ProgramEnd{pc::ProgramEnd::kFailed, 0, message};
 }
